When ffmpeg decodes several files in one batch and the command fails, DecodeAllWithFfmpeg returns every picture at Width 0. One input that ffmpeg rejects therefore makes all the good files beside it look broken, and a test cannot tell which file is at fault.

After a failed batch, the inputs that ffmpeg can decode should still come back as pictures, and only the others should stay at Width 0. The error log should keep the batch's own messages and also show which files the follow-up runs covered and how many decoded. A batch that succeeds should still take one ffmpeg run.

DecodeAllWithFfmpeg builds one ffmpeg command for the whole batch and hands it to Run, which only reports whether the exit status was 0. If it was not, the function returns the pictures vector as it was constructed, so every entry has Width 0. The comment above that check says exactly this. The result is honest for a batch of one, but for a larger batch it discards information: a single status stands for all the inputs, and one file that ffmpeg refuses to open can be enough to make it nonzero.

This matters because of how the result is used. The differential and writer tests decode a list of files in one batch and then compare picture by picture. With one bad file in the list, each comparison probably fails in the same way, and the reader has to find the guilty file by hand. The batch exists because ffmpeg's start-up dominates small pictures, so giving it up and running ffmpeg once per file from the start would throw away its purpose. The good case has to stay at one run, and extra work is justified only after a failure.

The follow-up could simply decode each input alone. I prefer to split the failed batch in two and give each half to DecodeAllWithFfmpeg again, because that keeps using the batch for the files that are fine. With 64 inputs and one bad file, halving takes 13 runs in total, counting the first, while decoding one at a time takes 65. Halving loses when most files are bad: 8 inputs that all fail cost 15 runs instead of 9. That is an acceptable price, since a reference decoder rejecting everything is a case where nobody is waiting for speed.

Take 8 inputs where only the one at index 5 is rejected. Today the command fails once and all 8 pictures have Width 0. With halving, the run over indices 0 to 3 succeeds and gives 4 pictures. The run over 4 to 7 fails and is split into 4 to 5 and 6 to 7. The pair 4 to 5 fails and is split into two single inputs, of which 4 succeeds and 5 fails, and then 6 to 7 succeeds. That makes 7 runs, and the result has 7 decoded pictures plus one at Width 0 at index 5.

The recursion needs a clear end, and a batch of one is the natural place. It has nothing left to separate, so its picture stays at Width 0 as it does today. The condition is therefore that the batch holds more than one input. DecodeWithFfmpeg passes exactly one input, so it still makes one run and returns what it returns now. An empty list is not split either and gives an empty vector. For 3 inputs the middle is 1, so the halves hold 1 and 2 inputs; neither half can be empty for any batch of two or more, which also makes it safe to ask a half for its first and last element.

The order of the pictures must match the order of the inputs, since callers index both with the same number. Decoding the first half before the second and appending each result to one vector guarantees that, provided each call returns as many pictures as it was given inputs. It does: both the vector built for a successful run and the one returned for a failed single input are sized from inputs, and the split concatenates two such vectors.

The log needs care, because Run redirects standard error with "2>" and so empties the log file each time. If the halves wrote to the caller's errorLog directly, each run would erase the messages of the one before, including those of the original batch. So each half gets a log in a TempDir of the split, and its content is added to errorLog afterwards in append mode. I keep the batch's own messages first, because a batch could fail while both halves succeed, for instance if the command line is too long, and then those messages are the only trace of why.

Messages alone may not identify a file, and a process that dies early may leave none at all. Each half therefore gets a heading with its first and last path and the count of pictures that came out. In the example, the failing single input ends up under a heading that says "0 of 1 decoded", and the indices 0 to 3 appear as "4 of 4 decoded". The count goes by Width, so a picture whose output has the wrong size also counts as not decoded, which agrees with what the caller sees. Messages from a failing file appear once per level of the split; I accept that repetition in return for a log that loses nothing.

I considered leaving the split to the callers, but each of them would then need the same recursion and the same log handling, and the function already owns both the command and its failure. The signature can stay as it is. The only visible differences are confined to failed batches with more than one input: more pictures come back, more ffmpeg runs happen, and errorLog is longer. A run that exits with status 0 but writes a wrong number of bytes for one input is not a failed batch and is not tried again.

A test should pin this with three inputs, where the middle one is not an IFF file and the outer two are valid. The outer pictures should have their given sizes and the right pixels, and the middle one should have Width 0. The log should contain the path of the middle file with "0 of 1 decoded". A second case with only valid files should show that the log gets no headings, which confirms that the split never started.

@@ -4,12 +4,17 @@
  * bytes. A failed run or an output of the wrong size leaves the returned picture at Width 0, which
  * callers check before comparing pixels. DecodeWithFfmpeg is a batch of one for
  * DecodeAllWithFfmpeg, which puts several inputs into a single ffmpeg command with one output per
- * input.
+ * input. When that command fails, the batch is decoded again in halves, down to single inputs where
+ * needed, so an input that ffmpeg rejects costs only its own picture. The error log then holds the
+ * messages of the whole batch followed by those of each half.
  */
 #include "reference_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "ilbm_builder.h"
 #include "temp_dir.h"
@@ -23,7 +28,8 @@
 
 bool Run(const std::string& commandLine, const std::string& errorLog) {
     // Only standard error is redirected, so a command that writes a picture to standard output
-    // must redirect it in commandLine itself.
+    // must redirect it in commandLine itself. The log is emptied first: a caller that wants to keep
+    // the messages of several runs gives each run its own file.
     return std::system((commandLine + " 2>" + errorLog).c_str()) == 0;
 }
 
@@ -66,6 +72,41 @@
     return DecodeAllWithFfmpeg({{iffPath, width, height}}, work.File("ffmpeg.log"))[0];
 }
 
+namespace {
+
+// Adds one half of a failed batch to the end of errorLog: a heading with the half's first and last
+// path and the number of pictures that came out, then the half's own log as it stands.
+void AppendHalfLog(const std::string& errorLog, const std::vector<FfmpegInput>& half,
+                   const std::vector<RgbPicture>& pictures, const std::string& halfLog) {
+    const auto decoded =
+        std::count_if(pictures.begin(), pictures.end(), [](const RgbPicture& p) { return p.Width > 0; });
+    const std::vector<uint8_t> messages = ReadBytes(halfLog);
+    std::ofstream out(errorLog, std::ios::binary | std::ios::app);
+    out << "-- " << half.front().Path;
+    if (half.size() > 1) out << " to " << half.back().Path;
+    out << ": " << decoded << " of " << half.size() << " decoded\n";
+    out.write(reinterpret_cast<const char*>(messages.data()), std::streamsize(messages.size()));
+}
+
+// Decodes a failed batch of two or more inputs as two smaller batches, each of which is split again
+// if it fails too. With one bad input among 64 this takes 12 more runs, not 64. The pictures are in
+// the order of the inputs.
+std::vector<RgbPicture> DecodeInHalves(const std::vector<FfmpegInput>& inputs, const std::string& errorLog) {
+    TempDir work;
+    const std::string halfLog = work.File("half.log");
+    const auto middle = inputs.begin() + std::ptrdiff_t(inputs.size() / 2);
+    const std::vector<FfmpegInput> halves[] = {{inputs.begin(), middle}, {middle, inputs.end()}};
+    std::vector<RgbPicture> pictures;
+    for (const std::vector<FfmpegInput>& half : halves) {
+        std::vector<RgbPicture> decoded = DecodeAllWithFfmpeg(half, halfLog);
+        AppendHalfLog(errorLog, half, decoded, halfLog);
+        std::move(decoded.begin(), decoded.end(), std::back_inserter(pictures));
+    }
+    return pictures;
+}
+
+}  // namespace
+
 std::vector<RgbPicture> DecodeAllWithFfmpeg(const std::vector<FfmpegInput>& inputs, const std::string& errorLog) {
     TempDir work;
     const auto output = [&](size_t i) { return work.File(std::to_string(i) + ".rgb"); };
@@ -76,8 +117,12 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         command += " -map " + std::to_string(i) + ":v -frames:v 1 -f rawvideo -pix_fmt rgb24 " + output(i);
     std::vector<RgbPicture> pictures(inputs.size());
-    // If the command fails, every picture stays at Width 0.
-    if (!Run(command, errorLog)) return pictures;
+    // A single bad input can fail the whole command, so a failed batch is split to save the others.
+    // A batch of one has nothing to split: its picture stays at Width 0.
+    if (!Run(command, errorLog)) {
+        if (inputs.size() > 1) return DecodeInHalves(inputs, errorLog);
+        return pictures;
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
         RgbPicture& p = pictures[i];
         p.Rgb = ReadBytes(output(i));
